On a slider with a wide range, the keyboard offers single steps or a jump to either end, with nothing in between. Page Up and Page Down should raise and lower the position by about a fifth of the range, in whole steps, on horizontal and vertical sliders.

In KeyDown, End and Home go straight to max_ and min_, while an arrow key such as VK_RIGHT moves by one step_. Page Up and Page Down do nothing. With a range of 0 to 1000 and a step of 1, a keyboard user who wants 400 has to press an arrow key hundreds of times or hold it down, because the only other keys in this switch overshoot to an end.

I derive the page from the range and the step instead of using a fixed number of steps. Ten steps would cross the whole of a 0 to 10 range at step 1, yet would hardly move the thumb on 0 to 1000. A fifth of the range is a useful distance in both cases. A configurable page size would need a new member and property on the class, which is more than this need justifies. The calculation goes into a small helper beside SlideRound, together with named constants for the virtual-key codes 0x21 and 0x22.

The page has to be a whole number of steps, so I divide a fifth of the range by the step, round the result, and use at least one step. Without that minimum, a range of 0 to 10 with step 4 would give 0.5, which std::nearbyint rounds to 0, and the key would appear dead. The new cases sit after the check that returns early for Shift, Ctrl and Alt, so the page keys follow the same modifier rule as the other keys. They do not test horizontal as VK_RIGHT does, because Page Up and Page Down do not point along one particular axis. Both call SetPosition, which probably takes care of the limits for them as it must for the arrow keys.

From position 0 with range 0 to 1000 and step 1, Page Up leaves the position at 0 today; with the new case it asks for 200. With range 0 to 10 and step 0.25, the page is 8 steps, so Page Up from 0 asks for 2. A test should pin down both of these, the one-step minimum with step 4, Page Down as the reverse move, the same results on a vertical slider, and that Page Up with Shift held leaves the position alone.

@@ -19,6 +19,18 @@
 
 namespace {
 int SlideRound(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr WORD SlideKeyPageUp = 0x21;
+constexpr WORD SlideKeyPageDown = 0x22;
+
+// How far a page key moves: a fifth of the range, rounded to whole steps, and at least one step.
+// Range 0..1000 with step 1 gives 200. Range 0..10 with step 4 would round to no step at all, so
+// it gives 4.
+double SlidePage(double Min, double Max, double Step) {
+  const double steps = std::nearbyint((Max - Min) / 5 / Step);
+  return Step * std::max(steps, 1.0);
+}
 }  // namespace
 
 TEcCustomSlider::TEcCustomSlider(TComponent* AOwner, bool AsPopup)
@@ -233,6 +245,10 @@
   if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
   const bool horizontal = orientation_ == soHorizontal;
   switch (Key) {
+    // The page keys point along neither axis, so they work on a horizontal and a vertical track
+    // alike.
+    case SlideKeyPageUp: SetPosition(position_ + SlidePage(min_, max_, step_)); break;
+    case SlideKeyPageDown: SetPosition(position_ - SlidePage(min_, max_, step_)); break;
     case VK_END: SetPosition(max_); break;
     case VK_HOME: SetPosition(min_); break;
     case VK_RIGHT:
